ScheduledTaskSubmitter promises that a run may post more work and that whatever escapes a run is dropped. The tests do not hold it to these promises for one-shot work. The loop that races posting against shutdown uses periodic work alone, so a one-shot that is due or posted late could stay held unnoticed. Please cover a one-shot whose run posts the next one, a one-shot that throws while others still run, posts made by a run after it has shut the submitter down, and one-shots on both sides of shutdown in that loop.

The loop in KeepsNoWorkThatItCouldRunAfterItsShutdown posts two pieces of periodic work, shuts the submitter down and posts a third, also periodic. It then asserts that only _captured and the loop's own work still own the capture. That is a good check for periodic work, but one-shots go through the other postWork overload, the one that takes a wall-clock time. A one-shot that falls due just as shutdown starts, or one posted just after shutdown returns, is never tried there, so a leak on that path would go unnoticed.

The contract of ScheduledTaskSubmitter says more than the file's opening comment lists. Work may post more work from inside its run, and an exception that escapes a run is logged and dropped. The opening comment speaks of throwing and of one-shot runs, but not of posting from a run. Throwing is probably exercised with periodic work only. A one-shot that reschedules itself is a natural way to use this class, and it depends on the run being free to call back into the submitter, so I want a test for it.

For that I let a one-shot post a copy of itself until it has run three times. The overload takes Work&&, so a named std::function cannot be passed directly, and I construct a fresh ScheduledTaskSubmitter::Work from it each time. The first run raises _runs to 1 and posts again, the second raises it to 2 and posts again, and the third raises it to 3 and stops. The run touches nothing after the increment that ends the chain. I still call shutdown before the locals go out of scope, because the function object refers to itself by reference.

The same test then checks ownership. The local next holds one reference to the capture and _captured holds the other, so the count must be 2 after shutdown. I check it after shutdown and not straight after the third run, because the contract guarantees that ended function objects are gone only once shutdown has returned. Checking earlier would either race with the cleanup or need another wait.

For throwing, the failing one-shot increments _runs first and then throws, so the test can wait until it has really started. A second one-shot is posted afterwards and must bring _runs to 2. After shutdown, _runs must still be 2, which rules out a repeat of the failing work, and the use count must be 1, because the failing lambda was moved into the submitter. I post the second one-shot only after the first has begun, so that it cannot simply have run ahead of the failure.

The third case is a run that shuts the submitter down and then keeps using it. The contract exempts the calling run from the wait and says that work posted afterwards is dropped, so both overloads should let go of what they are given. Inside the run, the local late and _captured are the two owners, and the count must be 2 right after the posts. The submitter stays alive in this test, which separates late posting from destruction. I leave out any check of the run's own token, since the point here is only what happens to late work.

In the loop I add a one-shot due now before shutdown and another one after it. For i equal to 1, the present lines post periodic work at 0 ms and 1 ms, shut down, and post once more at 0 ms, expecting a count of 2. With the one-shots, the same iteration makes five posts instead of three and the expected count is still 2, because dropped and ended work must both be gone. Putting them in this loop instead of a separate one lets the 300 iterations race both kinds of work against the same shutdown.

The existing assertions stay as they are, and the opening comment gains the mention of posting from inside a run. I considered asserting how soon each chained one-shot starts, but an upper bound would depend on the load of the machine. The counts and the ownership checks pin down the promises without depending on timing.

@@ -1,6 +1,7 @@
 /*
  * Tests ScheduledTaskSubmitter on a thread pool: periodic work and its interval, stopping,
- * throwing, one-shot runs at a wall-clock time, shutdown, and destruction from inside a run. A
+ * throwing, one-shot runs at a wall-clock time, posting from inside a run, shutdown, and
+ * destruction from inside a run. A
  * test's work captures a copy of _captured, so _captured.use_count() shows whether the submitter
  * still holds that work.
  */
@@ -75,6 +76,33 @@
   EXPECT_EQ(toldToStop, 1);
 }
 
+TEST_F(ScheduledTaskSubmitterTest, LetsAOneShotPostTheNextOneFromItsRun) {
+  ScheduledTaskSubmitter::Work next = [&, held = _captured](stop_token) {
+    if (++_runs < 3) (void)_submitter->postWork(ScheduledTaskSubmitter::Work(next), WallClock::now() + 1ms);
+  };
+  (void)_submitter->postWork(ScheduledTaskSubmitter::Work(next), WallClock::now());
+  EXPECT_TRUE(eventually("3 runs", [&] { return _runs >= 3; }));
+  _submitter->shutdown();
+  EXPECT_EQ(_runs, 3);
+  // Two owners: _captured and next. The copies that ran are gone.
+  EXPECT_EQ(_captured.use_count(), 2);
+}
+
+TEST_F(ScheduledTaskSubmitterTest, DropsAOneShotThatThrowsAndStillRunsOthers) {
+  auto failing = [&, held = _captured](stop_token) {
+    ++_runs;
+    throw std::runtime_error("out of paper");
+  };
+  (void)_submitter->postWork(std::move(failing), WallClock::now());
+  EXPECT_TRUE(eventually("the failing run", [&] { return _runs >= 1; }));
+  (void)_submitter->postWork([&](stop_token) { ++_runs; }, WallClock::now());
+  EXPECT_TRUE(eventually("a run after the throw", [&] { return _runs >= 2; }));
+  _submitter->shutdown();
+  // One run each: the throw does not bring the failing work back.
+  EXPECT_EQ(_runs, 2);
+  EXPECT_EQ(_captured.use_count(), 1);
+}
+
 TEST_F(ScheduledTaskSubmitterTest, WaitsInShutdownForTheRunAndDropsEverything) {
   std::promise<stop_token> started;
   std::promise<void> gate;
@@ -115,6 +143,20 @@
   EXPECT_TRUE(eventually("1 run", [&] { return _runs == 1; }));
 }
 
+TEST_F(ScheduledTaskSubmitterTest, DropsWhatARunPostsAfterItsOwnShutdown) {
+  const auto work = [&](stop_token) {
+    _submitter->shutdown();
+    const auto late = [held = _captured](stop_token) {};
+    (void)_submitter->postWork(late, 0ms, true);
+    (void)_submitter->postWork(late, WallClock::now());
+    // Two owners: _captured and late.
+    EXPECT_EQ(_captured.use_count(), 2);
+    ++_runs;
+  };
+  (void)_submitter->postWork(work, WallClock::now());
+  EXPECT_TRUE(eventually("1 run", [&] { return _runs == 1; }));
+}
+
 TEST_F(ScheduledTaskSubmitterTest, KeepsNoWorkThatItCouldRunAfterItsShutdown) {
   // Repeated many times to catch races. i % 2 alternates the interval between 0 and 1 ms.
   for (int i = 0; i < 300; ++i) {
@@ -122,7 +164,9 @@
     const auto work = [held = _captured](stop_token) {};
     (void)submitter.postWork(work, 0ms, true);
     (void)submitter.postWork(work, i % 2 * 1ms, false);
+    (void)submitter.postWork(work, WallClock::now());
     submitter.shutdown();
+    (void)submitter.postWork(work, WallClock::now());
     (void)submitter.postWork(work, 0ms, true);
     // Two owners: _captured and this loop's work. Nothing posted before or after the shutdown is
     // held.
